Several failure checks in the error path tests pass even when the failure went wrong. After a failed queue write, only the databank C:\D\db is checked, and the queue call never touches it. A host failure that raises no error skips the content check. The queue swap test accepts a message whose Windows name and host name differ. The missing-path cases never check that the named path is still absent. Make these checks catch such faults, and cover failed writes to, and a failed take from, a queue that already holds entries, so that lost entries are noticed.

The host-failure test runs a table of calls, each with one armed fault, and compares the operation, error number and host path of the resulting platform::Error. It then reads C:\D\db back and expects "a=1\r\n". That is the right question for the Set cases. The WriteEntry case, however, fails on /C/D/queue, and its call has nothing to do with C:\D\db. For that case the content check cannot fail, whatever happens to the queue.

The interface declares that a queue write that raises leaves the old content, so this is a promise worth testing. To test it, a queue must hold something before the failure. The loop only writes C:\D\db at the start of each case, so no old entries exist that a failed append could damage. Reading C:\D\queue back would therefore say little: an empty file and a missing file would both be hard to judge.

I keep the existing WriteEntry case on C:\D\queue as it is, because an append that has to create its file is a situation of its own. Beside it I use a second queue, C:\D\orders.pof, which the loop fills with two entries before every case and reads back afterwards. Writing and checking it in every case costs two small file accesses. It also spares the table a further column for the file to check, which most rows would fill with the same value.

Three cases use this queue. WriteEntry fails once on the write with ENOSPC and once on opening the queue with EACCES, and TakeTopEntry fails on its read with EIO. The last one matters because taking an entry both reads and removes it: if the read fails, the entry must still be there for the next consumer. I expect the operations "write", "open" and "read", the same words that the table already expects when the same kinds of call fail on a databank. The path part /C/D/orders.pof does not match a lock file whose name begins with a dot, so the fault should hit the queue itself.

As an example, suppose a failed append cut the queue to zero bytes while still raising the correct error. Under the present lines, the error's fields match and C:\D\db still reads "a=1\r\n", so such a case passes. Under the new lines, ReadFile on C:\D\orders.pof returns "" where "---\r\none\r\n---\r\ntwo\r\n" is expected, and the case fails with its situation in the trace.

The second weakness is the continue after ADD_FAILURE. When a call swallows the host failure and returns normally, the loop goes straight to the next case, so the content check is skipped and the fault is not healed at the end of that case. The test does fail, but it does not say whether the file was damaged as well, which is the first thing one wants to know about a swallowed error. Without the continue, control falls through to Heal and both content checks. A call that simply succeeded may then report two failures instead of one, and I accept that because both are true.

The queue swap test has a different gap. It compares the first 38 characters of the message, which end at "CFP.or", and separately searches for a fragment that begins with ".TMP (" and ends with "CFP.orders.pof.". Nothing ties the rest of the Windows name to the host name. The point of the message is that both paths denote the same file, so a user who opens the host path must find the file that the Windows path names.

Take a message that gives C:\NoSuch\CFP.orders.pof.1.ab.TMP and, in parentheses, root_ followed by /C/NoSuch/CFP.orders.pof.2.cd.TMP. Both present checks accept it. The new lines take the swap name from the Windows part, CFP.orders.pof.1.ab.TMP, build the whole message from it and compare for equality, so the differing host name is caught. A missing closing parenthesis or extra text after the host path is caught in the same way.

I cannot write the full swap name as a constant, because the declared form contains a counter and a random part. Taking the name from the message and requiring it to start with "CFP.orders.pof." and end with ".TMP" fixes everything that is predictable. The two ASSERT checks guard the substr call, so a result such as "(no error)" stops the test with the message printed instead of producing a nonsensical position. Because an ASSERT ends the test, I read the queue back before the message is taken apart, so the content check always runs.

The missing-path cases compare only the message text and the content of C:\D\db. A call could report that C:\Gone\db is missing and yet have made the folder and an empty file on the way, and the present lines would not notice. After each call I therefore check that root_ + c.host does not exist. This is sound for the whole table, since every path in it is one that the call failed to find or to make. I use std::filesystem::exists on the host path because it also sees folders and simply answers false when a parent folder is absent.

The same loop should also show that a failed MoveFile leaves no target behind, so C:\D\other must not exist either. I check it in every iteration for simplicity: it is meaningful after the move and harmless after the others. The order matters a little, since the checks must follow What(c.call) and come before the next iteration makes C:\Prog again.

Finally, the header comment says that each case checks C:\D\db, which is too broad: the queue swap test, for instance, reads back C:\Q\orders.pof instead. I reword it to say which tests check the databank and which also check the queue. No existing expectation becomes weaker: the full comparison in the swap test implies both of the partial ones it replaces, and the other checks stand beside those already there. What remains to be confirmed by a run is that the queue calls report the same operation words as the databank calls, which their shared error contract makes very probable.

@@ -3,9 +3,10 @@
  * naming the failing file or folder, first in its Windows form and then its host path below the
  * sandbox root in parentheses. The StatusWorld fixture supplies root_, the file helpers and host_,
  * which makes the host call it is armed with fail. Each case resets the files and any state the
- * previous case changed, triggers one failure and checks the message or the error's fields. It
- * then checks that C:\D\db still holds its first bytes, so a failure never leaves a half-written
- * databank.
+ * previous case changed, triggers one failure and checks the message or the error's fields. The
+ * tests that write C:\D\db afresh for every case then check that it still holds its first bytes.
+ * The host-failure test checks the same of the queue C:\D\orders.pof, and the queue swap test of
+ * its own queue, so a failure never leaves a half-written databank or queue.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
     Data::State().tempdir = "C:\\Temp";
     MakeFolder("C:\\Prog");
     EXPECT_EQ(What(c.call), c.windows + " (" + root_ + c.host + ")");
+    // The path named is really missing: the failed call has not made it on the way.
+    EXPECT_FALSE(std::filesystem::exists(root_ + c.host)) << root_ + c.host;
+    // Nor has the failed move left a target behind.
+    EXPECT_FALSE(Exists("C:\\D\\other"));
     EXPECT_EQ(ReadFile("C:\\D\\db"), "a=1\r\n");
   }
 }
@@ -92,11 +97,17 @@
   File::State().tempdir = "C:\\NoSuch";
   std::string path = "C:\\Q\\orders.pof";
   std::string what = What([&] { File::DeleteTopEntry(path); });
-  // The swap name goes on past "CFP.or" with text this test does not fix, so only the first 38
-  // characters and the host-path fragment up to that point are compared.
-  EXPECT_EQ(what.substr(0, 38), "link: path not found: C:\\NoSuch\\CFP.or") << what;
-  EXPECT_NE(what.find(".TMP (" + root_ + "/C/NoSuch/CFP.orders.pof."), std::string::npos) << what;
+  // Checked first, since a failing ASSERT below ends the test.
   EXPECT_EQ(ReadFile("C:\\Q\\orders.pof"), "---\r\none\r\n---\r\ntwo\r\n");
+  // The swap name holds a counter and a random part, which this test cannot know. It is taken from
+  // the Windows path in the message, and the host path must then end in the very same name.
+  const std::string start = "link: path not found: C:\\NoSuch\\";
+  ASSERT_TRUE(what.starts_with(start + "CFP.orders.pof.")) << what;
+  const size_t host_part = what.find(" (" + root_);
+  ASSERT_NE(host_part, std::string::npos) << what;
+  const std::string swap = what.substr(start.size(), host_part - start.size());
+  EXPECT_TRUE(swap.ends_with(".TMP")) << what;
+  EXPECT_EQ(what, start + swap + " (" + root_ + "/C/NoSuch/" + swap + ")");
 }
 
 TEST_F(ErrorPaths, StartErrorsNameTheApplicationAndThePath) {
@@ -177,6 +188,25 @@
          File::WriteEntry(queue, "ORDER 7");
        },
        "write", "/C/D/queue"},
+      // C:\D\orders.pof holds two entries before every case, which the failed call must leave.
+      {"WriteEntry: the append to a filled queue fails", FaultHost::kWrite, 1, ENOSPC, "/C/D/orders.pof",
+       [] {
+         std::string queue = "C:\\D\\orders.pof";
+         File::WriteEntry(queue, "ORDER 7");
+       },
+       "write", "/C/D/orders.pof"},
+      {"WriteEntry: the filled queue cannot be opened", FaultHost::kOpen, 1, EACCES, "/C/D/orders.pof",
+       [] {
+         std::string queue = "C:\\D\\orders.pof";
+         File::WriteEntry(queue, "ORDER 7");
+       },
+       "open", "/C/D/orders.pof"},
+      {"TakeTopEntry: the read fails", FaultHost::kRead, 1, EIO, "/C/D/orders.pof",
+       [] {
+         std::string queue = "C:\\D\\orders.pof";
+         File::TakeTopEntry(queue);
+       },
+       "read", "/C/D/orders.pof"},
       {"a log kept open: the write fails", FaultHost::kWrite, 2, ENOSPC, "/C/Prog/Kinds.log",
        [] {
          Logs::WriteLog("Kinds.log", "one");  // opens the log and keeps it open
@@ -187,6 +217,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     WriteFile("C:\\D\\db", "a=1\r\n");
+    // The queue cases fail on this file and not on the databank, so it is filled and checked too.
+    const std::string entries = "---\r\none\r\n---\r\ntwo\r\n";
+    WriteFile("C:\\D\\orders.pof", entries);
     // Clears what Data keeps between calls, so nothing left by the previous case changes how this
     // one runs.
     Data::ClearCaches();
@@ -196,8 +229,8 @@
     host_.FailNth(c.fault, c.nth, c.error_number, c.path_part);
     try {
       c.call();
+      // Goes on to the checks of the files below: a swallowed failure may have damaged them.
       ADD_FAILURE() << "no error";
-      continue;
     } catch (const platform::Error& error) {
       EXPECT_EQ(error.operation(), c.operation) << error.what();
       EXPECT_EQ(error.error_number(), c.error_number) << error.what();
@@ -205,8 +238,9 @@
       std::string what = error.what();
       EXPECT_TRUE(what.ends_with(" (" + root_ + c.host + ")")) << what;
     }
-    // Clears the fault before the check, so reading the file back cannot hit it.
+    // Clears the fault before the checks, so reading the files back cannot hit it.
     host_.Heal();
+    EXPECT_EQ(ReadFile("C:\\D\\orders.pof"), entries);
     EXPECT_EQ(ReadFile("C:\\D\\db"), "a=1\r\n");
   }
 }
